When a LockSchedule document is incomplete or malformed, `DOM2Member` gives nothing but -1, or even 0, so nobody can tell what is wrong. A missing status element looks the same as one in the wrong order. Sections without a required attribute vanish silently, unknown day names become -1 and non-numeric values become 0 without a word.

Loading should say on standard error which element or attribute is at fault, on which line of the document, and how many sections were dropped. Return values and loaded values must stay as they are, because existing callers depend on them.

`DOM2Member` has two kinds of failure, and both are hard to diagnose today. The first kind is a required element or attribute that is not found: the function returns -1, and the same -1 stands for a missing root, a missing status element or an incomplete manual-lock part. The second kind is worse, because the load goes on: a bad number or a dropped section leaves no trace at all, and the result can still be 0.

The cause is simple. Each check knows exactly which name it looked for, but that name is lost at the `return -1`. In the same way, `ConvertString2Int` returns false when the text does not start with an integer, and both `readText` and `readAttribute` ignore that result. The information already exists at the point of failure and only has to be written out there.

I keep the return values. The contract of the base class passes a derived result through unchanged, and it already uses -1 for its own failures, so distinct codes would reach callers that probably compare with 0 or -1. Codes would not help with the dropped sections either, since that load succeeds. A message on standard error adds the explanation without touching any result.

I also leave the partial loading alone. Values read before a missing element stay set, and the header documents this. Reading everything into temporaries and committing at the end would look tidier, but it would change what a caller holds after a failed load. The purpose here is to explain failures, so the fields must end up exactly as they do now.

The order of the elements needs special care. `NextSibling` searches only after the current element, so a `LockStatus` that stands before `ManualLockStatus` is not found even though the document contains it. A plain message that it is missing would send the reader looking for the wrong fault. `ReportMissing` therefore looks through the parent again when the element has a required predecessor, and reports one that stands too early as misplaced.

Take a document with `AutoLockStatus` 1 on line 3, `LockStatus` 2 on line 4 and `ManualLockStatus` 1 on line 5. At present `m_iAutoLock` and `m_iManualLock` both become 1, and then the function returns -1 in silence. With the new code the same two fields are set and the same -1 comes back, but standard error also says "LockSchedule document, line 4: <LockStatus> stands before <ManualLockStatus> but must follow it".

To report a misplaced element, the code needs the name of the element before it. The present pattern overwrites `e` with the result of the search, so that name is gone when the check fails. I put the step into a local `readNext`, which keeps the old element until the next one is found and takes the predecessor's name from it. Five elements follow this pattern, and writing each predecessor by hand would invite mistakes when the order is ever extended.

For the three last manual fields, `readNext` means that the current value is fetched before the search instead of after it. Those getters only return a member, so this makes no difference. If the element is missing, the function returns before the setter runs, as it does today. If the element has no text, the fetched value passes through unchanged and is set again, which is also the present behaviour, except that the empty element is now reported.

The sections deserve the most attention, because the held list is emptied before the new ones are read. If every section in the document lacks an attribute, the schedule ends up empty and the load can still return 0. I report the attribute that is missing, and after the loop one line gives the number of dropped and loaded sections. That line makes an emptied schedule obvious.

Suppose `AutomaticLock` starts on line 6, line 7 holds a section with `DayOfWeek` "MONDAY" and `Start` "8" but no `End`, and line 8 holds `DayOfWeek` "Monday", `Start` "x" and `End` "9". Both versions load one section, with day -1, start 0 and end 9. The new code also reports the missing `End` on line 7, the non-numeric `Start` and the unknown day name on line 8, and "1 <LockTimeSection> dropped, 1 loaded" on line 6.

The checks for one section stop at the first missing attribute, in the order `DayOfWeek`, `Start`, `End`. A section that lacks two of them therefore gets one message, and the second fault appears once the first is mended. I accept that, because evaluating all three would complicate the condition for little gain. Likewise, a text such as "12abc" still reads as 12 without a message, since `ConvertString2Int` accepts a leading integer.

The line number comes from TinyXML's `Row()`, which counts from 1 for a parsed node. I do not add a file path, because the same function also serves `LoadFromString`, and a remembered path could then belong to an earlier file. The messages contain only fixed element and attribute names and never the offending value; with the line number, the value is easy to look up. Each message is built as one string before it is written, so its parts stay together.

The check on `ManualLock` combines two different conditions: the element is absent, or `m_pManualLock` is null. Only the first is a fault in the document, so I separate them and report only that one. Both still return -1. Writing to standard error uses the standard library alone. The base class promises log lines for some of its failures, and whether it writes them the same way still has to be checked; if it does not, `ReportProblem` is the single place to adapt.

Tests should capture standard error and pin down the misplaced `LockStatus` message, a truly missing element, a dropped section with its count, an unknown day and a non-numeric value. Each of them should also assert the return value and the loaded fields, because those must not move. A complete document should load with no output, and so should one without any sections when `ManualLockStatus` is 0, since the current sections are then deliberately kept and the `ManualLock` element is skipped.

@@ -4,18 +4,42 @@
  * CManualLock. Day numbers 0 to 6 map to the kDays names used in the DayOfWeek attribute.
  * Member2DOM writes every field. DOM2Member needs the three status elements in order, replaces the
  * sections only when at least one is present, and reads ManualLock only when the loaded manual
- * status is nonzero.
+ * status is nonzero. Missing or misplaced parts, dropped sections and values it cannot read are
+ * named on stderr with their line in the document.
  */
 #include "LockScheduleData.h"
 
 #include "DataXml.h"
 
+#include <iostream>
+
 namespace LibTAVData {
 
 namespace {
 
 const char* const kDays[] = {"MONDAY", "TUESDAY",  "WEDNESDAY", "THURSDAY",
                              "FRIDAY", "SATURDAY", "SUNDAY"};
+
+// Writes one line on stderr about a fault in the document; node gives the line number.
+void ReportProblem(const TiXmlNode* node, const std::string& problem)
+{
+    const std::string line = std::to_string(node->Row());
+    std::cerr << "LockSchedule document, line " + line + ": " + problem + "\n";
+}
+
+std::string Tag(const char* name) { return "<" + std::string(name) + ">"; }
+
+// Reports a required element that was not found and returns -1 for DOM2Member. When the element has
+// to follow previous, one that stands too early is reported as misplaced, not as missing.
+int ReportMissing(TiXmlNode* parent, const char* name, const char* previous = nullptr)
+{
+    const TiXmlElement* early = previous ? parent->FirstChildElement(name) : nullptr;
+    if (early)
+        ReportProblem(early, Tag(name) + " stands before " + Tag(previous) + " but must follow it");
+    else
+        ReportProblem(parent, Tag(parent->Value()) + " has no " + Tag(name));
+    return -1;
+}
 
 // Frees the sections but keeps the list object, now empty, so it can be refilled.
 void DeleteSections(std::list<CLockTimeSection*>* list)
@@ -158,39 +182,55 @@
     // Element text as an integer (0 when it is not a number); no text
     // leaves the field as it was.
     auto readText = [this](TiXmlElement* e, int& field) {
-        if (const char* text = e->GetText()) {
-            std::string s = text;
-            ConvertString2Int(s, field);
-        }
+        const char* text = e->GetText();
+        if (!text) {
+            ReportProblem(e, Tag(e->Value()) + " has no text, current value kept");
+            return;
+        }
+        std::string s = text;
+        if (!ConvertString2Int(s, field))
+            ReportProblem(e, Tag(e->Value()) + " is not a number, read as 0");
     };
     // Returns false only when the attribute is missing.
     auto readAttribute = [this](TiXmlElement* e, const char* name, int& field) {
         const std::string* value = e->Attribute(std::string(name));
-        if (!value)
+        if (!value) {
+            ReportProblem(e, Tag(e->Value()) + " has no " + name + " attribute");
             return false;
+        }
         std::string s = *value;
-        ConvertString2Int(s, field);
+        if (!ConvertString2Int(s, field))
+            ReportProblem(e, name + (" of " + Tag(e->Value())) + " is not a number, read as 0");
         return true;
     };
+    // Moves e on to the next sibling called name and reads its text. Returns false, with e and
+    // field unchanged, when no such sibling follows.
+    auto readNext = [&readText](TiXmlElement*& e, const char* name, int& field) {
+        TiXmlElement* next = NextSibling(e, name);
+        if (!next) {
+            ReportMissing(e->Parent(), name, e->Value());
+            return false;
+        }
+        readText(next, field);
+        e = next;
+        return true;
+    };
 
     TiXmlElement* root = FirstChild(m_pDocument, "LockSchedule");
-    if (!root)
-        return -1;
+    if (!root) {
+        ReportProblem(m_pDocument, "no <LockSchedule> element");
+        return -1;
+    }
     TiXmlElement* e = FirstChild(root, "AutoLockStatus");
     if (!e)
-        return -1;
+        return ReportMissing(root, "AutoLockStatus");
     readText(e, m_iAutoLock);
     // Each status element is searched only among the siblings after the previous one, so
     // AutoLockStatus, ManualLockStatus, LockStatus must appear in that order. Values read before a
     // missing element stay set.
-    e = NextSibling(e, "ManualLockStatus");
-    if (!e)
-        return -1;
-    readText(e, m_iManualLock);
-    e = NextSibling(e, "LockStatus");
-    if (!e)
-        return -1;
-    readText(e, m_iLockStatus);
+    if (!readNext(e, "ManualLockStatus", m_iManualLock) ||
+        !readNext(e, "LockStatus", m_iLockStatus))
+        return -1;
 
     TiXmlElement* section = FirstChild(FirstChild(root, "AutomaticLock"), "LockTimeSection");
     // Only a document with at least one section replaces the current ones; an empty or missing
@@ -200,17 +240,28 @@
             DeleteSections(m_pAutomaticLockTimeList);
         else
             m_pAutomaticLockTimeList = new std::list<CLockTimeSection*>;
+        int dropped = 0;
         for (; section; section = section->NextSiblingElement("LockTimeSection")) {
             const char* day = section->Attribute("DayOfWeek");
             CLockTimeSection s;
             // A section missing DayOfWeek, Start or End is skipped. An unknown day name still
             // loads, with day -1.
+            if (!day)
+                ReportProblem(section, "<LockTimeSection> has no DayOfWeek attribute");
             if (!day || !readAttribute(section, "Start", s.m_iStartTime) ||
-                !readAttribute(section, "End", s.m_iEndTime))
+                !readAttribute(section, "End", s.m_iEndTime)) {
+                ++dropped;
                 continue;
+            }
             s.m_iDayOfWeek = WeekDayString2Int(day);
+            if (s.m_iDayOfWeek < 0)
+                ReportProblem(section, "DayOfWeek of <LockTimeSection> is unknown, loaded as -1");
             m_pAutomaticLockTimeList->push_back(new CLockTimeSection(s));
         }
+        if (dropped > 0)
+            ReportProblem(FirstChild(root, "AutomaticLock"),
+                          std::to_string(dropped) + " <LockTimeSection> dropped, " +
+                              std::to_string(m_pAutomaticLockTimeList->size()) + " loaded");
     }
 
     // m_iManualLock has just been read from the document, so a ManualLockStatus of 0 skips the
@@ -219,7 +270,9 @@
         return 0;
 
     TiXmlElement* manual = FirstChild(root, "ManualLock");
-    if (!manual || !m_pManualLock)
+    if (!manual)
+        return ReportMissing(root, "ManualLock");
+    if (!m_pManualLock)
         return -1;
     int option = 0;
     if (!readAttribute(manual, "Option", option))
@@ -229,32 +282,26 @@
     int value = 0;
     e = FirstChild(manual, "LockedTime");
     if (!e)
-        return -1;
+        return ReportMissing(manual, "LockedTime");
     // Each manual field starts from its current value, so an element without text keeps that
     // value.
     m_pManualLock->GetLockedTime(value);
     readText(e, value);
     m_pManualLock->SetLockedTime(value);
 
-    e = NextSibling(e, "DisconnectTime");
-    if (!e)
-        return -1;
     value = m_pManualLock->GetDisconnectTime();
-    readText(e, value);
+    if (!readNext(e, "DisconnectTime", value))
+        return -1;
     m_pManualLock->SetDisconnectTime(value);
 
-    e = NextSibling(e, "UnlockAfterDisconnect");
-    if (!e)
-        return -1;
     value = m_pManualLock->GetUnlockAfterDisconnect();
-    readText(e, value);
+    if (!readNext(e, "UnlockAfterDisconnect", value))
+        return -1;
     m_pManualLock->SetUnlockAfterDisconnect(value);
 
-    e = NextSibling(e, "UnlockAfterConnect");
-    if (!e)
-        return -1;
     value = m_pManualLock->GetUnlockAfterConnect();
-    readText(e, value);
+    if (!readNext(e, "UnlockAfterConnect", value))
+        return -1;
     m_pManualLock->SetUnlockAfterConnect(value);
     return 0;
 }
